The headless weston that the tests start is not watched closely enough at either end. It counts as ready as soon as its socket file exists, even if weston has already crashed or does not accept connections yet. When it dies during start, the error text does not say how it ended and loses what went to stderr. A weston that ignores SIGTERM blocks the test run forever.

Please report success once weston accepts a connection, and word the timeout message accordingly. Include the exit code or signal and weston's stderr output in the error for an early exit, and limit how long shutdown waits for a voluntary exit.

The constructor treats the existence of the socket file as proof that weston is usable. The loop runs while std::filesystem::exists is false, and as soon as the file is there, the constructor finishes with fehler_ empty. The header promises that an empty Fehler() means that the compositor runs, so the loop has to establish more than the presence of a directory entry.

The file is weaker evidence in two ways. A Unix socket gets its file at bind, but a client can connect only after listen, so there is a short window in which the file exists and connect fails with ECONNREFUSED. The file also outlives its creator if the process dies without unlinking it. The exists test comes before the waitpid call in each round, so a weston that binds and then crashes within one 20 ms pause is taken for a running one.

The direct remedy is to do what a client does. I open a stream socket, connect it to the path and close it again. A successful connect means that a living process is listening there, and that is what programs started by a test need. Merely swapping the exists test and the waitpid call would catch some of the crashes, but it would not close the window between bind and listen.

The probe has to fit the path into sun_path, which has a fixed size. A name that does not fit makes the probe return false instead of being cut short, because a truncated path would name a different file. Weston has the same limit for its own socket, so in that case it probably gives up by itself, and the existing waitpid branch reports it. The probe's descriptor is opened with SOCK_CLOEXEC and closed in every round, so polling leaves no descriptors behind.

The next gap is the text for an early exit. waitpid fills in status, but the message uses only the content of the log. Suppose that weston exits with code 1 before it has written a log. Today the text is "weston endete beim Start: " followed by nothing. With the status decoded, it reads "weston endete beim Start: Exitcode 1", followed by a line break and whatever the log holds. The beginning of the text stays as it is, so the message remains recognisable.

Take the crash after bind as a second example, with signal 11. At present, if the file is there at the next check, the loop ends and fehler_ is empty, so the test goes on and fails later in some client. With the connection probe, connect is refused, waitpid returns the pid, and the text begins with "weston endete beim Start: Signal 11". Because waitpid is called without WUNTRACED, the status describes either a normal exit or a signal, and two cases are enough to decode it.

A status alone often does not explain the failure. If a shared library is missing, for example, the loader writes its complaint to stderr and the process ends with code 127, but stderr goes to /dev/null. I therefore point stderr at the log file that the error text already reads. It is opened with O_CREAT because it may not exist yet, and with O_APPEND so that stderr output always lands at the end of the file. Stdout can keep going to /dev/null, since diagnostics are normally written to stderr.

The timeout branch needs different wording. "noch keinen Socket an" would be misleading when the file exists but nobody is listening, so the message should say that weston has not accepted a connection after 10 s. The limit of 10 seconds stays, and so does the pid in weston_, which lets the destructor end the slow process.

That path also makes the destructor's weakness matter most. It sends SIGTERM and then calls waitpid without WNOHANG, which has no time limit. A weston that has hung during start is the one most likely not to react to SIGTERM, and then the test stands still after having already recorded a clear error. A blocked destructor hides that error behind a hanging run.

I keep SIGTERM as the first step, because an orderly exit lets weston clean up. The new helper then polls with WNOHANG for up to 5 seconds, and after that it sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every normal run. A weston that exits promptly costs at most about one pause of 20 ms more than the blocking wait.

The result of waitpid needs care in that helper. A result of 0 means that the child is still running, while its pid means that it has been reaped. A result of -1 means that there is no such child to wait for, for instance because the process ignores SIGCHLD. I loop only while the result is 0, so SIGKILL goes only to a child that was still unreaped a moment before, and never to a pid that the system may have reassigned. The order in the destructor is unchanged: weston ends first, then the environment is restored, and the runtime folder goes last as a member.

A test for this class could put a small script named weston first in PATH. One script that exits with code 3 after writing a line to stderr should yield both "Exitcode 3" and that line in Fehler(). Another that ignores SIGTERM and never offers a socket should yield the timeout message, and the object's destruction should still return after roughly 5 seconds. With the real weston, Fehler() should be empty and a client should be able to connect immediately. The comment at the top also has to change, since it says that polling ends when the socket appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless weston as a child process and points this process's environment at it for the
  * object's lifetime. The constructor saves the old values, sets its own, spawns weston and polls
- * until the socket appears; a failed start is reported through the error text. The destructor ends
- * the child and then puts the environment back.
+ * until the socket takes a connection; a failed start is reported through the error text. The
+ * destructor ends the child, by force if it does not go in time, and then puts the environment
+ * back.
  */
 #include "Waylandanzeige.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,48 @@
     return {std::istreambuf_iterator<char>(eingabe), {}};
 }
 
+// Whether someone listens on the Unix socket at this path. The file alone does not prove it: it
+// stands from bind on, before listen, and outlives a process that crashed.
+bool NimmtVerbindungAn(const std::filesystem::path& pfad) {
+    const std::string name = pfad.string();
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // A path cut short would name another file.
+    if (name.size() >= sizeof(adresse.sun_path))
+        return false;
+    name.copy(adresse.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool verbunden =
+        connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
+    close(fd);
+    return verbunden;
+}
+
+// How a reaped child ended, for the error text.
+std::string Endgrund(int status) {
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status));
+    return "Exitcode " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end and reaps it; one that still runs after 5 s is killed.
+void Beende(pid_t kind) {
+    kill(kind, SIGTERM);
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // 0 means that the child still runs. Its pid or -1 means that nothing is left to wait for,
+    // and then the pid must not be signalled again.
+    while (waitpid(kind, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > frist) {
+            kill(kind, SIGKILL);
+            waitpid(kind, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 Waylandanzeige::Waylandanzeige()
@@ -65,7 +110,10 @@
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Failures before weston opens its log, such as a missing library, are told on stderr alone,
+    // so it goes to the same file; O_APPEND keeps it from overwriting what the log holds.
+    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, protokoll.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int gestartet =
         posix_spawnp(&weston_, "weston", &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
@@ -74,21 +122,21 @@
         fehler_ = "weston lässt sich nicht starten (Paket weston nicht installiert?)";
         return;
     }
-    // The socket stands once the compositor takes clients.
+    // The compositor is ready once it takes a connection, as the test's programs will need.
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(laufzeitordner_ / Socket)) {
+    while (!NimmtVerbindungAn(laufzeitordner_ / Socket)) {
         int status = 0;
         // With WNOHANG the result is 0 while weston still runs. Once it equals the pid, the child
         // is reaped, and -1 keeps the destructor from signalling a pid the system may have given
         // to another process.
         if (waitpid(weston_, &status, WNOHANG) == weston_) {
             weston_ = -1;
-            fehler_ = "weston endete beim Start: " + Inhalt(protokoll);
+            fehler_ = "weston endete beim Start: " + Endgrund(status) + "\n" + Inhalt(protokoll);
             return;
         }
         // weston_ keeps its pid on this path, so the destructor still ends the slow process.
         if (std::chrono::steady_clock::now() > frist) {
-            fehler_ = "weston bot nach 10 s noch keinen Socket an: " + Inhalt(protokoll);
+            fehler_ = "weston nahm nach 10 s noch keine Verbindung an: " + Inhalt(protokoll);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,10 +145,9 @@
 
 Waylandanzeige::~Waylandanzeige() {
     if (weston_ > 0) {
-        // Waiting after the signal reaps the child, so weston is gone before the runtime folder, a
+        // Beende returns once the child is reaped, so weston is gone before the runtime folder, a
         // member, is destroyed.
-        kill(weston_, SIGTERM);
-        waitpid(weston_, nullptr, 0);
+        Beende(weston_);
     }
     Setze("XDG_RUNTIME_DIR", vorher_laufzeit_);
     Setze("WAYLAND_DISPLAY", vorher_anzeige_);
